`QBEnumObjectFilter` sends its target a message in which the filter's arguments follow the object, and a filter can hold two arguments. A message that creates one, however, can hand over only the first: the initialiser always sets the second to nil. Anyone whose target operation takes the object and two more values must create the filter and then store the second argument separately.

Please let callers pass both arguments when they create the filter by message, through `filterWithObject:message:argument:argument:` for an autoreleased filter and `initWithTarget:message:argument:argument:` for an owned one. Subclasses should answer both, and the existing shorter forms must behave as they do today.

The gap is in how the filter is set up. `setUpWithTarget` takes a target, a message and one argument, and passes `nullptr` as the last value to `setUpWithMessage`. The factories lead to the same place, since they send `initWithTarget:message:argument:` to the class that was asked. So no creating message in this method table can carry a second argument. The base class does better: `setUpWithMessage` takes two arguments, and `QBEnumFilter` has makers and an initialiser for both. The object filters merely lack the equivalent entry points.

The state for the second argument exists already. `QBEnumFilter` declares `argument2()` and a virtual `setArgument2`, and its message carries as many of the two arguments as the operation takes. A caller can therefore reach the wanted filter today by creating it and then calling `setArgument2`. That works, but it splits one construction into two steps, and forgetting the second step produces no error: the operation simply receives nil in that position.

I want two class operations, because the existing table already offers both ownership styles. `filterWithObject:message:argument:argument:` returns an autoreleased filter, and `initWithTarget:message:argument:argument:` returns one that the caller owns. The repeated `argument:` follows the base initialiser's selector, `initWithMessage:argument:argument:`, so the names are predictable for anyone who knows the plain filter.

The obvious route would be a second set-up member with four parameters, registered through `qb::initialiser`. That needs a new declaration in the class, and I prefer to leave the public interface of the C++ class alone for something that is only asked for at the message level. Changing `setUpWithTarget` to take another parameter is worse, since it is virtual and a subclass may override it. A file-local function registered with `qb::classMethod` is enough: it takes `Class *asked` first, which the selector does not count, and it may return a `Ref`, which leaves the operation as an owned object.

The new `initOfClass` sends the shorter initialiser to `asked` and then stores the second argument on the result. I do not construct a `QBEnumObjectFilter` directly, because that would lose the class that was asked and skip any override of `initWithTarget:message:argument:` in a subclass. The new `filterOfClass` overload in turn sends the longer initialiser rather than calling `initOfClass` as a plain function, so a subclass that replaces the longer initialiser also affects the factory. This is the same arrangement that the shorter factories have with the shorter initialiser.

The order of the steps matters. The shorter initialiser runs the base setup with nil as the second argument, so the real value has to be stored after it returns; stored earlier, it would probably be overwritten. An initialiser may also refuse and give back a null reference, so `initOfClass` checks the result before it calls `setArgument2`. In that case the longer initialiser returns nil, and `autorelease` on a null `Ref` returns nil from the factory as well.

Take a target with an operation `join:with:and:`, the first argument "a" and the second argument "b". Under the present lines, `filterWithObject:message:argument:` with "a" gives a filter whose `argument1()` is "a" and whose `argument2()` is nil, so for an object "x" the target is asked to join "x", "a" and nil. With the new factory and both values, `argument2()` is "b" as soon as the filter is returned, and the target is asked to join "x", "a" and "b". If the caller passes nil as the second argument, the result has the same arguments as one from the shorter factory.

Two properties of the filters carry over and deserve a comment. The arguments are not retained, so the caller has to keep the second one alive as long as the filter is used, just as with the first. The select and reject filters inherit the new class operations, but they send only the first argument after the object. They will store the second argument without handing it to the target. I leave that rule alone, because changing it would alter what existing filters send, and I note it at the select filter so that nobody expects otherwise.

Some comments would become false or incomplete. The description at the top speaks of two factories and one initialiser, and it has to cover three factories and both initialisers. The comment above `setUpWithTarget` says that the second argument is always nil, which stays true of that member but now needs a word on where a real second argument is stored. The body of `setUpWithTarget` needs no change, so the shorter initialiser keeps its result.

A test should create a filter through each new selector and check the target, the message and both arguments, then run it over a source with a target operation that records its three values. It should send the factory to `QBEnumObjectSelectFilter` too and check that the result is of that class. A subclass whose shorter initialiser answers nil should give nil from both new selectors. Finally, a filter from the shorter factory should still have nil as its second argument.

@@ -1,8 +1,10 @@
 /*
  * Extends the message filter with a target object, so the constructor tells FilterMakers to send
- * the message to the target. The two factories send initWithTarget:message:argument: to the class
- * they were called on and autorelease the result. The initialiser stores the target and then runs
- * the base setup with a nil second argument. Changing the target invalidates caches, just as
+ * the message to the target. The three factories send an initialiser to the class they were called
+ * on and autorelease the result: initWithTarget:message:argument: for at most one argument, and
+ * initWithTarget:message:argument:argument: for two. The shorter initialiser stores the target and
+ * then runs the base setup with a nil second argument. The longer one sends the shorter one and
+ * stores the second argument in its result. Changing the target invalidates caches, just as
  * changing the message does, and copying adds the target to the base copy.
  */
 #include <QBFoundation/QBEnumObjectFilter.h>
@@ -25,6 +27,27 @@
     return filterOfClass(asked, target, message, nullptr);
 }
 
+// The initialiser with both arguments. It sends the shorter one to `asked`, so that a subclass with a
+// shorter initialiser of its own is set up by that. The second argument comes last, because the base
+// setup stores nil in its place. Like the first one it is not retained: the caller keeps it as long as
+// the filter is used.
+Ref<QBEnumObjectFilter> initOfClass(Class *asked, id target, SEL message, id argument, id argument2) {
+    Ref<QBEnumObjectFilter> filter = send<Ref<QBEnumObjectFilter>>(
+        asked, "initWithTarget:message:argument:"_sel, target, message, argument);
+    // An initialiser may refuse; then there is nothing to store the argument in, and the result is nil.
+    if (filter)
+        filter->setArgument2(argument2);
+    return filter;
+}
+
+// The factory with both arguments sends the longer initialiser for the same reason as the shorter
+// factories send theirs: a subclass may answer it in its own way.
+QBEnumObjectFilter *filterOfClass(Class *asked, id target, SEL message, id argument, id argument2) {
+    return send<Ref<QBEnumObjectFilter>>(asked, "initWithTarget:message:argument:argument:"_sel, target,
+                                         message, argument, argument2)
+        .autorelease();
+}
+
 } // namespace
 
 Class *QBEnumObjectFilter::cls() {
@@ -32,7 +55,11 @@
     static const qb::Method methods[] = {
         qb::classMethod<"filterWithObject:message:", Filter(Class *, id, SEL)>(&filterOfClass),
         qb::classMethod<"filterWithObject:message:argument:", Filter(Class *, id, SEL, id)>(&filterOfClass),
+        qb::classMethod<"filterWithObject:message:argument:argument:", Filter(Class *, id, SEL, id, id)>(
+            &filterOfClass),
         qb::initialiser<"initWithTarget:message:argument:">(&QBEnumObjectFilter::setUpWithTarget),
+        // An initialiser too, as its result is owned by the caller, but made by way of the one above.
+        qb::classMethod<"initWithTarget:message:argument:argument:">(&initOfClass),
         qb::method<"filterTarget">(&QBEnumObjectFilter::filterTarget),
         qb::method<"setFilterTarget:">(&QBEnumObjectFilter::setFilterTarget),
         qb::method<"_setFilterTarget:">(&QBEnumObjectFilter::_setFilterTarget),
@@ -46,8 +73,9 @@
 // stored target.
 QBEnumObjectFilter::QBEnumObjectFilter(Yields yields) noexcept : FilterMakers(yields, SendsTo::target) {}
 
-// The target is set before the base setup, which always passes nil as the second argument; the
-// result is whatever setUpWithMessage returns.
+// The target is set before the base setup, which always gets nil as the second argument here; the
+// result is whatever setUpWithMessage returns. A second argument given at creation is stored after
+// this has returned, by initOfClass.
 BOOL QBEnumObjectFilter::setUpWithTarget(id target, SEL message, id argument) {
     setFilterTarget(target);
     return setUpWithMessage(message, argument, nullptr);
@@ -72,6 +100,8 @@
     return qb::requiredCopy(this, "QBEnumObjectFilter copyWithZone:");
 }
 
+// The select and reject filters inherit the factories and initialisers, those with two arguments
+// included. They store the second argument, but only the first one follows the object in the message.
 Class *QBEnumObjectSelectFilter::cls() {
     static Class *const self = new Class("QBEnumObjectSelectFilter", QBEnumObjectFilter::cls(), {},
                                          qb::construct<QBEnumObjectSelectFilter>);
